When a dial-up screen test fails, its output says too little to find the cause. Three status-line cases share status 17, and the failure message prints only the status. A failed screen test does not say which buttons were pressed, what each press did to the modem status and requests, or what the panel showed at the end. The test of the last dial reports only a count of mismatched refreshes, and a pass does not tell whether address and date were replaced meanwhile. Make these outputs sufficient for diagnosis, with the checks staying as strict as now.

The checks in these tests are sound, but what they print on failure is thin. The status-line loop streams only `c.status` after `EXPECT_STREQ`. Three rows of the table have status 17 and differ only in the seconds left and the idle period. `EXPECT_STREQ` does print both strings, but the inputs that produced them have to be looked up in the table. If the second of those rows came out as "Timeout in 0 Sec.", the trailing message today would be just 17. With all three inputs streamed it reads "status 17, left 0, timeout 600", which names the row directly.

The screen tests have a different problem. `Press` focuses a button and sends `PK_CR`, and nothing is kept about it. One test presses several buttons in a row, and each press acts on the state that the earlier steps left. When a check on a request byte fails, the output gives one expected and one actual number. It does not say what the status word and the other request bytes were before that press, so I cannot tell a press that did nothing from one that did the wrong thing.

I could stream the modem state into every `EXPECT_EQ` that follows a press. That would touch many lines, and a check written later would easily miss it. It would also show only the state after the press. `Press` is the one place that sees both sides, so it can take the state before focusing the button and again after the key is dispatched, and append both to a string in the fixture. Every test that uses `Press` then gets the record without any change to its checks.

The state itself is the status word from `ModemStatusWord()` and the four bytes `startRequest`, `stopRequest`, `manualDial` and `linkUp` of `PPPManager`. These are the same words that `Reset` probably clears, since that is what puts the tests back to a known start. They are atomics, so reading them is safe whatever thread writes them. `std::to_string` promotes an `unsigned char` to `int`, so the bytes come out as numbers and not as characters.

As an example, take a press of button 1611 with status 17 and the link up, where nothing should change. Suppose the screen wrongly asked for a dial-out. Today the failure is a bare comparison of 22 with 17. With the record, the entry for #1611 starts with "status 17 start 0 stop 0 manual 1 link 1" and its second line reads "-> status 22 start 1 stop 0 manual 1 link 1". That shows at once that the press itself made the request despite the link.

The record belongs in `TearDown`, and only when `HasFailure()` is true, so a passing run prints nothing more than now. It has to come before `Reset()`, because that call probably wipes the very words I want to print, and before `CommPanelTest::TearDown()`, which destroys the panel. Besides the presses I print the current modem words, `giTimeLeft`, the front window's number and the control listing that the fixture's `Dump()` already provides. The base `SetUp` has fatal assertions that can return before the panel is built, so I guard the window part with `pPresentation`. I write to `std::cout`, where googletest prints its own failures by default, so the two appear together; this needs `<iostream>`.

The concurrent test has the weakest output of all. It compares each displayed pair with two allowed pairs and counts the rest in `torn`. Suppose refresh 41 showed "10.64.0.2" with "01-02-27 08:09 and a longer tail". Today the output says only that `torn` is 1 and not 0. With the pair kept, it reads `refresh 41: "10.64.0.2" with "01-02-27 08:09 and a longer tail"`. That distinguishes an old address beside a new date from a cut or corrupted text, which are different faults. I keep the first five pairs only, because a broken lock could produce thousands, while the count still covers every mismatch.

A pass of that test is also opaque. The fixture publishes the short pair before the thread starts, so if the thread were scheduled very late, every refresh could show that pair and the test would pass without any contention. At the other end, the thread stops after 200000 rounds, possibly before the refreshes are done. I therefore count the published pairs and the refreshes that showed each whole pair, and store the three numbers with `RecordProperty`, which puts them into the XML or JSON report of a passing run too.

I considered asserting that both pairs are seen. That would depend on the scheduler, and on a loaded or single-core machine a correct program could fail it. Recording the numbers gives the same insight without a flaky check. The counter is a `std::atomic<int>` incremented after each publish, so it adds no data race. I read it after `modem.join()`, when it is final.

What passes and fails stays the same. Splitting `whole` into `isShort` and `isLong` keeps both comparisons exactly as they are, and a refresh counts as torn under the same condition, neither pair matching. The final check is still `torn` equal to 0. No new test is needed, because the subject here is the failure text itself. It is still worth breaking an expected value by hand once to read the resulting output.

@@ -2,6 +2,7 @@
 // requests its buttons leave for the modem thread, and the last dial-up
 // address and date read while the modem thread replaces them.
 #include <atomic>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -34,7 +35,8 @@
         {1 << 30, 0, 600, ""},
     };
     for (const Case& c : cases)
-        EXPECT_STREQ(DialStatusText(c.status, c.left, c.timeout).c_str(), c.text) << c.status;
+        EXPECT_STREQ(DialStatusText(c.status, c.left, c.timeout).c_str(), c.text)
+            << "status " << c.status << ", left " << c.left << ", timeout " << c.timeout;
     struct Date {
         const char* stored;
         const char* shown;
@@ -61,6 +63,12 @@
         Key(PK_CR);
     }
     void TearDown() override {
+        // What a failed test did and left behind, before the reset wipes it.
+        if (HasFailure()) {
+            std::cout << "Buttons pressed:\n" << (steps_.empty() ? std::string("  none\n") : steps_);
+            std::cout << "Modem at the end: " << ModemWords() << ", time left " << giTimeLeft.load() << "\n";
+            if (pPresentation) std::cout << "Window " << Front() << " in front:\n" << Dump() << "\n";
+        }
         Reset();
         PublishLastDial("", "");
         CommPanelTest::TearDown();
@@ -70,11 +78,23 @@
         m.startRequest = m.stopRequest = m.manualDial = m.linkUp = 0;
         SetModemStatus(kMsOffLine);
     }
+    // The status word and the request bytes shared with the modem thread.
+    static std::string ModemWords() {
+        const CPPPManager& m = PPPManager;
+        return "status " + std::to_string(ModemStatusWord()) + " start " + std::to_string(m.startRequest.load()) +
+               " stop " + std::to_string(m.stopRequest.load()) + " manual " + std::to_string(m.manualDial.load()) +
+               " link " + std::to_string(m.linkUp.load());
+    }
+    // Presses a button and notes the modem words before and after it.
     void Press(WORD id) {
+        const std::string before = ModemWords();
         FocusOn(W, id);
         Key(PK_CR);
+        steps_ += "  #" + std::to_string(id) + ": " + before + "\n      -> " + ModemWords() + "\n";
     }
     std::string Status() { return Text(W, kStatusLine); }
+
+    std::string steps_;  // the presses so far, shown when the test fails
 };
 
 TEST_F(DialScreenTest, ButtonsLeaveRequestsAndTheLinesFollowTheModemThread) {
@@ -134,25 +154,39 @@
 // while the panel refreshes: every refresh shows one whole pair.
 TEST_F(DialScreenTest, TheLastDialIsReadWholeWhileTheModemThreadReplacesIt) {
     const std::string shortIp = "10.64.0.2", longIp = "172.31.255.254";
+    constexpr int kTornShown = 5;
     std::atomic<bool> stop{false};
+    std::atomic<int> published{0};
     std::thread modem([&] {
         for (int i = 0; i < 200000 && !stop; ++i) {
             if (i % 2) PublishLastDial(shortIp.c_str(), "12-25-26 13:45:10");
             else PublishLastDial(longIp.c_str(), "01-02-27 08:09:59 and a longer tail");
+            ++published;
         }
     });
     auto* screen = static_cast<P16_Dial_ISP*>(Win[W]);
-    int torn = 0;
+    int torn = 0, shortSeen = 0, longSeen = 0;
+    std::string tornPairs;  // the first few, as the screen showed them
     for (int i = 0; i < 3000; ++i) {
         screen->UpdateLiveData();
         std::string ip = Text(W, kAddressLine), date = Text(W, kDateLine);
-        bool whole = (ip == shortIp && date == "12-25-26 13:45") ||
-                     (ip == longIp && date == "01-02-27 08:09 and a longer tail");
-        if (!whole) ++torn;
+        bool isShort = ip == shortIp && date == "12-25-26 13:45";
+        bool isLong = ip == longIp && date == "01-02-27 08:09 and a longer tail";
+        if (isShort) ++shortSeen;
+        if (isLong) ++longSeen;
+        if (isShort || isLong) continue;
+        if (++torn <= kTornShown)
+            tornPairs += "  refresh " + std::to_string(i) + ": \"" + ip + "\" with \"" + date + "\"\n";
     }
     stop = true;
     modem.join();
-    EXPECT_EQ(torn, 0);
+    // In the test report also after a pass: whether the two threads met.
+    RecordProperty("published", published.load());
+    RecordProperty("short_pairs_seen", shortSeen);
+    RecordProperty("long_pairs_seen", longSeen);
+    EXPECT_EQ(torn, 0) << published.load() << " pairs published, seen whole: " << shortSeen << " short, "
+                       << longSeen << " long; the first torn ones:\n"
+                       << tornPairs;
 }
 
 }  // namespace
